The destination table test stores one IPv6 address together with two IPv4 ones, but its only trace afterwards is the total count. Nothing checks that the IPv6 address can be found in the table, and no removal ever names one, so a fault in that family's removal would go unnoticed. Please extend the test to look up IPv6 addresses, to tell neighbouring ones apart, to remove one while the others of both families stay, and to remove addresses of both families with a single command. The existing IPv4, empty-list and faulting-list checks must remain.

DestinationTables builds its user-memory lists with the lambda list, which takes any number of IPv4 addresses but just a bool for IPv6. When that bool is true, one fixed address, six with its last byte set to 1, is appended as a node of family 10. The first command passes true, and the test then expects t->count to be 3. That count is the only evidence about the IPv6 entry. The lookups that follow all go through tez_clfy_ipdsttab_is_in, which takes a be32 address and so answers for IPv4.

The removal side is thinner still. The one command with an add flag of 0 passes list({0x0A000002}, false), so it names no IPv6 address. If the kernel side ignored family 10 nodes when removing, or removed the wrong entry, every present check would still hold. The header rules/tez_clfy.h declares separate functions for the two families, tez_clfy_ipdsttab_del4 and tez_clfy_ipdsttab_del6, so the IPv4 removal probably says little about the IPv6 one.

The cause is the bool. With a single possible IPv6 address, the test cannot express "remove this one and keep that one". I therefore want list to take a second initializer list, holding the last byte of each address under 2001:db8::. Passing whole 16-byte arrays would be more general, but it would make every call long, and addresses that differ in one byte are exactly the interesting ones. The buffer six can stay shared: node writes the bytes into user memory through the record before it returns, so overwriting six[15] for the next address does not disturb an earlier node.

For the lookups I need the IPv6 counterpart, tez_clfy_ip6dsttab_is_in, which the included header already declares. A small lambda, has6, sets the last byte in six and compares the result with 0. It has to be defined after t is known, because it queries that table. I compare with 0 instead of expecting 1, because the header gives the return type but does not state the value for a hit.

Take the first command as an example. Today list({0x0A000001, 0x0A000002}, true) produces three nodes and a count of 3. With list({0x0A000001, 0x0A000002}, {1, 2}) it produces four nodes, so the expected count becomes 4. has6(1) and has6(2) must then be true, and has6(3) must be false because that address was never added. A lookup that stopped comparing before the last byte would fail on the 3.

Removing 10.0.0.2 must leave both IPv6 addresses and a count of 3. Next comes list({}, {2}) with the flag 0. I remove 2 and not 1 on purpose: a removal that compared too few bytes and took the first match in insertion order would take 1, and the test would notice. Afterwards has6(2) is false, has6(1) is true, 0x0A000001 is still found, and the count is 2. The null list that follows therefore empties a table with one entry of each family, which makes its existing count check of 0 cover both.

The later refill gets a similar use. It currently adds 0x0A000009 alone. I let it add the IPv6 addresses 3 and 4 as well, which gives a count of 3, and then send one removal that names 0x0A000009 and 3. This shows that the walk goes on past the IPv4 node to the one of family 10. Address 4 must remain, with a count of 1, because the faulting list needs something to drop; otherwise its count of 0 would prove nothing.

I leave out what happens when an absent address is removed or a present one is added twice, since I would have to check the command's behaviour before fixing an expectation. The IPv4 expectations and the checks for the null and the faulting list keep their values. The one existing number that moves is the first count, from 3 to 4, because the list is one address longer.

@@ -396,10 +396,10 @@
 
 TEST_F(GlobalCmds, DestinationTables) {
   u8 six[16] = {0x20, 0x01, 0x0d, 0xb8};
-  six[15] = 1;
   // Builds a linked list in user memory, with the next pointer at offset 0, the family at 4 and 16
-  // address bytes at 8. With no addresses, first stays 0, which is the null list.
-  auto list = [&](std::initializer_list<u32> v4s, bool v6) {
+  // address bytes at 8. Each number in v6s is the last byte of an address under 2001:db8::, the
+  // bytes between being zero. With no addresses, first stays 0, which is the null list.
+  auto list = [&](std::initializer_list<u32> v4s, std::initializer_list<u8> v6s) {
     uptr first{0}, prev{0};
     auto node = [&](u32 family, const u8* addr) {
       uptr n = img_.record(USER_INADDRLIST_SIZE).put32(4, family).bytes(8, addr, 16).addr();
@@ -416,27 +416,56 @@
       put_be32(b, a);
       node(2, b);
     }
-    if (v6) node(10, six);
+    // node() copies the bytes into user memory, so the one buffer serves all IPv6 addresses.
+    for (u8 last : v6s) {
+      six[15] = last;
+      node(10, six);
+    }
     return first;
   };
   auto cmd = [&](u32 add, uptr l) {
     return ioctl(KNOLT_IOC_SET_IPDSTTAB, img_.record(24).text(0, 16, "srv").put32(16, add).ptr(20, l).addr());
   };
-  ASSERT_EQ(cmd(1, list({0x0A000001, 0x0A000002}, true)), 0);
+  ASSERT_EQ(cmd(1, list({0x0A000001, 0x0A000002}, {1, 2})), 0);
   // The first command for a name creates its table. The pointer is kept for the rest of the test,
   // so later commands must change this table in place and not replace it.
   ipdsttab* t = tez_clfy_ipdsttab_find("srv");
   ASSERT_NE(t, nullptr);
-  EXPECT_EQ(t->count, 3u);
+  // Whether the table holds the IPv6 address with this last byte.
+  auto has6 = [&](u8 last) {
+    six[15] = last;
+    return tez_clfy_ip6dsttab_is_in(t, six) != 0;
+  };
+  EXPECT_EQ(t->count, 4u);
   EXPECT_EQ(tez_clfy_ipdsttab_is_in(t, cpu_to_be32(0x0A000002)), 1);
-  ASSERT_EQ(cmd(0, list({0x0A000002}, false)), 0);
+  EXPECT_TRUE(has6(1));
+  EXPECT_TRUE(has6(2));
+  EXPECT_FALSE(has6(3)) << "never added";
+  ASSERT_EQ(cmd(0, list({0x0A000002}, {})), 0);
   EXPECT_EQ(tez_clfy_ipdsttab_is_in(t, cpu_to_be32(0x0A000002)), 0);
   EXPECT_EQ(tez_clfy_ipdsttab_is_in(t, cpu_to_be32(0x0A000001)), 1);
+  EXPECT_TRUE(has6(1));
+  EXPECT_TRUE(has6(2));
+  EXPECT_EQ(t->count, 3u);
+  // The IPv6 addresses differ in the last byte alone. The one added second goes, so a removal that
+  // compared too few bytes and took the first match would drop the wrong one.
+  ASSERT_EQ(cmd(0, list({}, {2})), 0);
+  EXPECT_FALSE(has6(2));
+  EXPECT_TRUE(has6(1));
+  EXPECT_EQ(tez_clfy_ipdsttab_is_in(t, cpu_to_be32(0x0A000001)), 1);
+  EXPECT_EQ(t->count, 2u) << "one address of each family left";
   ASSERT_EQ(cmd(1, uptr{0}), 0);
   EXPECT_EQ(t->count, 0u) << "no list empties the table whatever the flag";
   // Fills the table again, so that the count of 0 after the faulting list is that command's doing.
   // The fault is not reported; the command still returns 0.
-  ASSERT_EQ(cmd(1, list({0x0A000009}, false)), 0);
+  ASSERT_EQ(cmd(1, list({0x0A000009}, {3, 4})), 0);
+  EXPECT_EQ(t->count, 3u);
+  // One removal names both families. The address 4 stays for the faulting list to drop.
+  ASSERT_EQ(cmd(0, list({0x0A000009}, {3})), 0);
+  EXPECT_EQ(tez_clfy_ipdsttab_is_in(t, cpu_to_be32(0x0A000009)), 0);
+  EXPECT_FALSE(has6(3));
+  EXPECT_TRUE(has6(4));
+  ASSERT_EQ(t->count, 1u);
   ASSERT_EQ(cmd(1, hole()), 0);
   EXPECT_EQ(t->count, 0u) << "a list that faults counts as none";
   tez_clfy_tables_exit();  // the fixture does not unload the module, which would free them
